The catalogue tests barely check how a model is chosen. They verify that some countries have a non-empty model list and that an unknown country gives a default entry. Listing inactive models or another maker's models would go unnoticed, and so would ignoring the requested model number. Please cover these rules: the list keeps only active models of the requested country and maker, in catalogue order. The model in use is the first one matching both number and country, otherwise the first in the list. Also confirm that the built-in lists obey the rules and that the default entry is inactive with number 0.

The catalogue header states two rules that matter to whoever selects a printer model. `catalogue::filter` returns the rows that are active, of the given country and of the given maker, in order. `catalogue::modelInUse` returns the first model with the given number and country, else the first model of the list, else a default entry. I want the tests to state these rules as checks, because a mistake in either function selects the wrong model without any visible failure.

The present checks reach only the edges of this. The loop in `tables()` asks whether the filtered list for each country code is non-empty, and it looks at nothing inside the list. `emptyListKeepsDefaults()` uses the country `XX`, for which there is no model, and checks that `modelInUse` falls back to `CEcr()`.

Two plausible mistakes show how much gets past those lines. If `filter` stopped looking at `FirmPars.Active`, the list for `CZ` would still be non-empty, so the loop would still pass. If `modelInUse` ignored `ecrId` and always returned the front of the list, the empty-list check would not notice either, because an empty list has no front and still leads to the default entry.

I could test everything against the built-in rows, but that would tie the expectations to catalogue data. I would have to write down which model numbers exist in which country, and an ordinary catalogue update would then break tests of the selection logic. Both functions take their rows as a parameter, so I can pass small lists made for the purpose, where the reason for each expected result is plain from the data.

For that I need a short way to build an entry. A private static helper, `row`, sets the number, the country code, the maker and the active flag, and it stores a label in `Note`. The label is what I compare. Two entries can share a number and a country, so comparing `ModelNo` could not tell whether the first or the second was returned. Comparing whole `CEcr` objects would also work, but a failed comparison of two labels is much easier to read.

The filter test uses five rows: `cz 3`, `gr 1`, `cz 2 inactive`, `cz 1` and `cz 4 other maker`. The test then switches off the third row and gives the fifth a different manufacturer. Asking for `CZ` and the catalogue's maker must give `cz 3` followed by `cz 1`. The numbers deliberately descend in the input, so a result sorted by number would fail, while a result in row order passes.

The other filter cases vary one argument at a time. `GR` with the same maker gives `gr 1`, and `CZ` with the other maker gives only `cz 4 other maker`, which shows that the maker argument is really used rather than a fixed name. `GR` with the other maker gives an empty list, although that country and that maker each occur in the rows. `SI` gives an empty list because no row has that country.

The test for `modelInUse` needs a list that mixes countries, which the function accepts because it takes the country code as its own argument. The list starts with `si 5`, then holds `gr 2`, `cz 2`, `cz 2 again` and `gr 7`. For number 2 and `CZ` the expected label is `cz 2`. Matching on the number alone would return `gr 2`, and taking the last match would return `cz 2 again`, so this single case rules out both errors. Number 2 with `GR` must give `gr 2`.

The fallback has three distinct causes, and I give each its own row. Number 9 does not exist at all, number 7 exists but only for `GR` while `CZ` is asked for, and `PA` has no model in the list. Each must give `si 5`. I put an entry of a third country at the front on purpose: the header promises the first model of the list, not the first of the requested country, and with a `CZ` entry in front those two readings would look the same for a `CZ` request.

The synthetic lists prove the logic, but I also want the real data to go through it. The loop in `tables()` already filters the built-in rows for six countries, so I keep the result in `models` and keep the non-empty check with its country code as the message. For each model I then check the active flag, the country code and the manufacturer. I also call `modelInUse` with the model's own number and compare the number that comes back. I compare only `ModelNo` there, because I do not want to assume that a country's list never holds the same number twice. If it does, the first such model is returned, and its number still agrees.

The empty-list case gets two more direct checks. `QCOMPARE(model, CEcr())` compares the result with whatever the defaults happen to be, so a changed default would slip through it. The checks on `ChecksumMode` and `TestType` are already there for that reason. I add `ModelNo` equal to 0 and `Active` equal to false, since those two fields take part in the selection: a default entry should not look like a real active model. Both values follow from the member initialisers of `CEcrFirmPars`.

I considered testing `catalogue::defaultModel` as well, as it belongs to the same area. Its result depends on the default `EcrID`, which is a configuration value and not an argument, so an exact expectation would again depend on catalogue data. I also leave out country codes that differ only in case, because the header says nothing about how they compare. A test should not settle a question that the interface leaves open.

What remains is small. The tests now name `std::vector` directly, so I include `<vector>` instead of relying on the catalogue header for it. The comment at the top of the file and the comments above `tables()` and `emptyListKeepsDefaults()` have to describe the wider coverage. The new tests follow the data-driven pattern with a `_data` slot, so each case is reported under its own name. No expectation should need a change in the program, as each one follows from the documented behaviour of the two functions or from the default values.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in model catalogue and the test-mode table. The tests cover table sizes,
- * filtering by country and maker, the fallback when no model matches, and name lookup. They also
+ * filtering by country, maker and active flag, the choice of a model by its number, the fallback
+ * when no model matches, and name lookup. They also
  * cover how a test type fills in its name and pane flag, and which test names a model is offered
  * at a given level. Each test builds its own CEcr or calls a catalogue function directly, with no
  * shared state.
@@ -10,26 +11,85 @@
 
 #include <QTest>
 
+#include <vector>
+
 class TestCatalogue : public QObject
 {
     Q_OBJECT
 
+private:
+    // An active row of the maker. The note is a label that tells rows with equal numbers apart.
+    static CEcr row(int modelNo, const QString &code, const QString &note)
+    {
+        CEcr entry;
+        entry.FirmPars.ModelNo = modelNo;
+        entry.FirmPars.Active = true;
+        entry.FirmPars.Country.Code = code;
+        entry.FirmPars.Manufacturer = catalogue::MakerName;
+        entry.Note = note;
+        return entry;
+    }
+
 private slots:
     // There are more names than records, 31 against 28, so some names such as Quick Test have no
-    // record. Each country used by the start-up tests must have at least one model of the maker.
+    // record. Each country used by the start-up tests must have at least one model of the maker,
+    // and every model listed for it must be active and selectable by its number.
     void tables()
     {
         QCOMPARE(catalogue::builtInRows().size(), size_t(17));
         QCOMPARE(testmodes::table().size(), size_t(28));
         QCOMPARE(testmodes::names().size(), 31);
         for (const QString &code : {QStringLiteral("CZ"), QStringLiteral("GR"), QStringLiteral("KZ"),
-                                   QStringLiteral("PA"), QStringLiteral("SI"), QStringLiteral("TZ")})
-            QVERIFY2(!catalogue::filter(catalogue::builtInRows(), code, catalogue::MakerName).empty(),
-                     qPrintable(code));
+                                   QStringLiteral("PA"), QStringLiteral("SI"), QStringLiteral("TZ")}) {
+            const auto models = catalogue::filter(catalogue::builtInRows(), code, catalogue::MakerName);
+            QVERIFY2(!models.empty(), qPrintable(code));
+            for (const CEcr &model : models) {
+                QVERIFY2(model.FirmPars.Active, qPrintable(code));
+                QCOMPARE(model.FirmPars.Country.Code, code);
+                QCOMPARE(model.FirmPars.Manufacturer, catalogue::MakerName);
+                const CEcr chosen = catalogue::modelInUse(models, model.FirmPars.ModelNo, code);
+                QCOMPARE(chosen.FirmPars.ModelNo, model.FirmPars.ModelNo);
+            }
+        }
+    }
+
+    // filter keeps the active rows of the country and the maker, in the order of the rows and not
+    // by number.
+    void filter_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("maker");
+        QTest::addColumn<QStringList>("notes");
+        const QString other = QStringLiteral("Other Maker");
+        QTest::newRow("CZ") << QStringLiteral("CZ") << catalogue::MakerName
+                            << QStringList{QStringLiteral("cz 3"), QStringLiteral("cz 1")};
+        QTest::newRow("GR") << QStringLiteral("GR") << catalogue::MakerName << QStringList{QStringLiteral("gr 1")};
+        QTest::newRow("CZ other maker") << QStringLiteral("CZ") << other
+                                        << QStringList{QStringLiteral("cz 4 other maker")};
+        QTest::newRow("GR other maker") << QStringLiteral("GR") << other << QStringList{};
+        QTest::newRow("country without row") << QStringLiteral("SI") << catalogue::MakerName << QStringList{};
+    }
+
+    void filter()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, maker);
+        QFETCH(QStringList, notes);
+        std::vector<CEcr> rows{row(3, QStringLiteral("CZ"), QStringLiteral("cz 3")),
+                               row(1, QStringLiteral("GR"), QStringLiteral("gr 1")),
+                               row(2, QStringLiteral("CZ"), QStringLiteral("cz 2 inactive")),
+                               row(1, QStringLiteral("CZ"), QStringLiteral("cz 1")),
+                               row(4, QStringLiteral("CZ"), QStringLiteral("cz 4 other maker"))};
+        rows[2].FirmPars.Active = false;
+        rows[4].FirmPars.Manufacturer = QStringLiteral("Other Maker");
+        QStringList kept;
+        for (const CEcr &model : catalogue::filter(rows, code, maker))
+            kept << model.Note;
+        QCOMPARE(kept, notes);
     }
 
     // An unknown country gives an empty list, and modelInUse then returns a default CEcr with
-    // checksum mode 0 and test type 2.
+    // checksum mode 0 and test type 2. That entry has number 0 and is not active.
     void emptyListKeepsDefaults()
     {
         const auto models = catalogue::filter(catalogue::builtInRows(), QStringLiteral("XX"), catalogue::MakerName);
@@ -38,6 +98,35 @@
         QCOMPARE(model, CEcr());
         QCOMPARE(model.FirmPars.ChecksumMode, 0);
         QCOMPARE(model.TestMode.TestType, 2);
+        QCOMPARE(model.FirmPars.ModelNo, 0);
+        QVERIFY(!model.FirmPars.Active);
+    }
+
+    // modelInUse takes the first model that has both the number and the country. When no model has
+    // both, it takes the first of the list, even if that one is of another country.
+    void modelInUse_data()
+    {
+        QTest::addColumn<int>("ecrId");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("shared number, CZ") << 2 << QStringLiteral("CZ") << QStringLiteral("cz 2");
+        QTest::newRow("shared number, GR") << 2 << QStringLiteral("GR") << QStringLiteral("gr 2");
+        QTest::newRow("unknown number") << 9 << QStringLiteral("CZ") << QStringLiteral("si 5");
+        QTest::newRow("number of another country") << 7 << QStringLiteral("CZ") << QStringLiteral("si 5");
+        QTest::newRow("country without model") << 2 << QStringLiteral("PA") << QStringLiteral("si 5");
+    }
+
+    void modelInUse()
+    {
+        QFETCH(int, ecrId);
+        QFETCH(QString, code);
+        QFETCH(QString, note);
+        const std::vector<CEcr> models{row(5, QStringLiteral("SI"), QStringLiteral("si 5")),
+                                       row(2, QStringLiteral("GR"), QStringLiteral("gr 2")),
+                                       row(2, QStringLiteral("CZ"), QStringLiteral("cz 2")),
+                                       row(2, QStringLiteral("CZ"), QStringLiteral("cz 2 again")),
+                                       row(7, QStringLiteral("GR"), QStringLiteral("gr 7"))};
+        QCOMPARE(catalogue::modelInUse(models, ecrId, code).Note, note);
     }
 
     // lookup matches names exactly and case-sensitively; an empty name, or a name without a
